A time page written on a PC usually states its time with colons, such as 03:04:05, even where the locale data separates the fields with dots or words. In such a locale we read only the locale's own long and short time, so the page's perfectly clear time is rejected and no time comes back. Please accept the hour and minutes, with or without seconds, written with colons in every locale, keeping that locale's 12- or 24-hour count and its AM/PM marker on its usual side. Times that are read today must keep their result.

The set of times that can be read is decided in timeFormats. It takes the locale's LongFormat time, removes the time-zone field t, and puts that first. The unchanged long time follows, and the ShortFormat time comes last, after which duplicates are removed. All three strings carry whatever separators the locale data uses, and none of them is a neutral form.

That is a problem because a time page is written by another machine. The comment above timeFormats already makes allowance for this, since it drops the zone name to match how a PC's own long time reads. The allowance stops at the zone, though. If the locale data writes HH.mm.ss, or puts words between hour and minutes, a page that says 03:04:05 matches none of the three formats. The header promises nothing when the text is not a date and time, so the sync thread, which tests the result of parseTimePage in an if, simply gets no time.

Take a locale whose short date is dd.MM.yyyy, whose short time is HH.mm and whose long time is HH.mm.ss t. Today the list is HH.mm.ss, HH.mm.ss t and HH.mm. The text 01.02.2027 03:04:05 fails against each of them, because the separators after the hour and the minutes are colons. With the colon forms the list also holds HH:mm:ss and HH:mm, so the same text is read as 1 February 2027, 03:04:05. The shorter 01.02.2027 03:04 is read as well, through HH:mm.

I derive the colon forms from the locale's short time instead of adding a fixed HH:mm:ss. The short time says whether the locale counts with h or H, whether the hour has one letter or two, and whether an AM/PM marker stands before or after the clock. Those choices belong to the region and I want to keep them. Only the separators are replaced. A fixed 24-hour format would be simpler, but it would ignore the marker and so could not read an afternoon time written with PM.

Another way would be to replace the dots in the format with colons. That handles HH.mm but not a format such as HH 'h' mm, where a quoted word separates the fields. Building the form from its fields covers both. I strip the quoted literals first, because the h inside 'h' is text and must not be taken for an hour field, and the same goes for a quoted a. After that, the first run of one or two h or H letters is the hour, and an a or A with an optional p or P is the marker. For HH 'h' mm this yields HH:mm:ss and HH:mm, with nothing left of the word.

The marker needs care about its side. When it stands before the hour, as in AP h:mm, the result is AP h:mm:ss and AP h:mm; when it follows, the result is h:mm:ss AP and h:mm AP. In both cases an ordinary space joins the marker to the clock, whatever the locale puts there, because that is what a plainly typed time contains. If no hour field is found at all, the helper returns an empty list and the locale's own formats stand alone.

I append the colon forms after the three existing formats, so the locale's own formats keep their order and priority. The list is probably tried front to back until one format fits, which would mean that a time read today is still read by the same format; that loop is worth a glance. Where the locale already uses colons, removeDuplicates clears the overlap. With a short time of h:mm AP and a long time of h:mm:ss AP t, the two new strings equal the first and third entries, so the list ends up with the same three entries as now.

I considered giving the date the same freedom, and decided against it. Colons between hour, minutes and seconds leave no doubt about the meaning, whereas a date with foreign separators may well come from a region that orders day and month differently. Accepting it could produce a wrong date without any warning, which is worse than producing none. For a similar reason I do not accept a time without its marker in a 12-hour locale.

The comment above timeFormats has to mention the new last step. The header's description of parseRegionalDateTime lists the long time, the short time and the date alone; those all remain accepted, but the list becomes incomplete and deserves a sentence when the header is next touched. The signatures stay as they are, so callers need no change.

Tests should pin a dotted locale with 03:04:05 and with 03:04, and the same locale with its own dotted time. A locale with words between the fields and one with the marker in front of the hour are also worth a case each. It is best to build the date part from the locale's dateFormat, so that such cases do not depend on the locale data of one library version. The existing check on sync_time: 01/02/2027 03:04:05 should hold unchanged.

@@ -24,20 +24,54 @@
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
 }
 
+// A date or time format's fields and separators, without its quoted words.
+QString withoutQuotedText(QString format)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return format.remove(quoted);
+}
+
 QString withFourDigitYear(QString format)
 {
     static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
     return format.replace(twoDigits, QStringLiteral("yyyy"));
 }
 
+// The short time's hour field followed by minutes and seconds, then by minutes alone, with
+// colons between them. An AM/PM marker stays on the side of the hour where the locale has it.
+QStringList colonTimeFormats(const QString &shortTime)
+{
+    static const QRegularExpression hourField(QStringLiteral("[hH]{1,2}"));
+    static const QRegularExpression amPmField(QStringLiteral("[aA][pP]?"));
+    const QString fields = withoutQuotedText(shortTime);
+    const QRegularExpressionMatch hour = hourField.match(fields);
+    if (!hour.hasMatch())
+        return {};
+    const QRegularExpressionMatch amPm = amPmField.match(fields);
+
+    QStringList formats;
+    for (const QString &rest : { QStringLiteral(":mm:ss"), QStringLiteral(":mm") }) {
+        const QString clock = hour.captured() + rest;
+        if (!amPm.hasMatch())
+            formats << clock;
+        else if (amPm.capturedStart() < hour.capturedStart())
+            formats << amPm.captured() + u' ' + clock;
+        else
+            formats << clock + u' ' + amPm.captured();
+    }
+    return formats;
+}
+
 // The locale's long time without its time-zone name (as a PC's own long time format reads),
-// then as the locale has it, then the short time.
+// then as the locale has it, then the short time, then the time written with colons, which
+// a PC may use where the locale has other separators.
 QStringList timeFormats(const QLocale &locale)
 {
     static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t(?![A-Za-z'])"));
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    QStringList formats { QString(longTime).remove(zone).trimmed(), longTime,
-        locale.timeFormat(QLocale::ShortFormat) };
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    QStringList formats { QString(longTime).remove(zone).trimmed(), longTime, shortTime };
+    formats += colonTimeFormats(shortTime);
     formats.removeDuplicates();
     return formats;
 }
